The planner recognises the previous dive's pressure group only as a capital letter. Typing "d" instead of "D" silently plans the repetitive dive without residual nitrogen, which understates the stops. A small letter should count as the same group as its capital.

repetitiveInfo takes the first character of state.group exactly as it was entered and puts it into Repetitive. The surface-interval search then looks for a row with that letter, and a letter without a row yields nothing. The tables name their groups with capitals, 'B' to 'G', so a small letter never finds a row. residualTime returns 0 for a letter that is not a group, so the user gets a plan that looks normal but ignores the previous dive. Nothing tells the user that the letter was not understood, and the mistake errs on the unsafe side.

I convert the letter in repetitiveInfo, because that function turns the entered state into the previous dive that the plan uses. The planner drawing also calls repetitiveInfo, so it gets the same letter as the plan. Folding case inside the surface-interval search would also work, but Repetitive would then still carry a letter that matches no table row. I also leave state.group as it was typed, since rewriting an input field is not this function's job and it receives the state as const. A plain range check from 'a' to 'z' is enough here. std::toupper depends on the locale and needs care with negative char values, such as the bytes of an accented UTF-8 letter.

With repetitive ticked, an interval of 60 and group "d", repetitiveInfo gives { 'd', 60 } today, and the search finds no row. After the change it gives { 'D', 60 }, exactly what "D" gives both before and after. Group "h" becomes 'H', which is still not a group and still adds no residual time. Digits, spaces and accented bytes pass through unchanged, and the checks for an unticked box, a zero interval or an empty group stay as they are.

A test should pin down that repetitiveInfo returns 'D' for both "d" and "D", and that two plans differing only in that letter's case have the same residual time and stops. It should also check that "h" still leaves the residual time at 0 and that state.group keeps the typed text. A direct call to residualTime with a small letter keeps its present result, because the conversion applies to what is entered in the planner state.

@@ -23,6 +23,16 @@
 
     // Index into TableEntry::stops for the walk from the deepest stop up.
     constexpr std::array<int, 5> kDeepestFirst { 4, 3, 2, 1, 0 };
+
+    // The tables name their groups with capital letters; a small letter stands for the same group.
+    // Any other character is returned unchanged. The plain range check keeps the result independent
+    // of the user's locale, which std::toupper follows.
+    char tableGroup(char letter)
+    {
+        if (letter < 'a' || letter > 'z')
+            return letter;
+        return static_cast<char>(letter - 'a' + 'A');
+    }
 
     // Returns 1–6 for the first column whose limit is at least `interval`. Only the first row with
     // the letter is searched; an interval past limit 6, or a letter with no row, yields nothing.
@@ -207,10 +217,11 @@
 std::optional<Repetitive> repetitiveInfo(const PlannerState &state)
 {
     // The dive counts as repetitive only when ticked, with an interval and a letter; only the
-    // letter's first character is kept.
+    // letter's first character is kept, as the capital that the tables use. The state's own text
+    // stays as it was typed.
     if (state.repetitive == 0 || state.interval == 0 || state.group.empty())
         return std::nullopt;
-    return Repetitive { state.group.front(), state.interval };
+    return Repetitive { tableGroup(state.group.front()), state.interval };
 }
 
 int PlannedProfile::pointCount() const
